The bare web view program is the floor the desktop benchmark compares start-up against, but it reports a failed start as a good one. When the page cannot be loaded, it still prints "page-loaded", so the benchmark takes the time of an error for a measurement. When the web process dies before the page is up, it keeps running and says nothing about it. In both cases the program should end with exit code 1, give the reason on standard error and print no "page-loaded" from then on. The output of a good run must stay as it is.

This program exists to produce two timestamps, and the benchmark can only trust them if each one means what its name says. At present `page-loaded` does not. `on_load_changed` prints it whenever `event == WEBKIT_LOAD_FINISHED`, and WebKitGTK documents that event as the end of a load whether it succeeded or ran into an error. For a failed load, WebKit first emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. Only `load-changed` is connected here, so the handler has no way to tell the two outcomes apart.

A second gap is a web process that ends. The header says the program runs with WebKit's sandbox on, so the process that renders the page depends on more of the machine than this program's own code, and it can exit or crash before anything is shown. WebKit reports that through `web-process-terminated`, which has no handler on the view. If the process dies early, no `page-loaded` arrives and `main` stays inside `gtk_main()`. Whoever waits for the line has to rely on a time limit of their own and learns nothing about the cause.

Take a load of `bare://localhost/index.html` that ends with an error. Today the `load-failed` signal passes unhandled, then `on_load_changed` receives `WEBKIT_LOAD_FINISHED` and writes the `page-loaded` line with label `main`, exactly as a good run would. With the new handlers, `on_load_failed` runs first, writes `bare_web_view: the page did not load:` followed by the text of the `GError` to standard error, and asks the main loop to quit. The `WEBKIT_LOAD_FINISHED` that follows then finds the run marked as failed and prints nothing, and `main` returns 1.

Now take a web process that crashes before the page is up. Today there is neither an event nor an exit. Afterwards `on_web_process_terminated` gets `WEBKIT_WEB_PROCESS_CRASHED`, standard error receives `bare_web_view: the web process ended: it crashed`, and the exit code is again 1. Running out of memory has its own text, because on a small test machine that points to a different remedy than a crash does. Any other reason falls back to a general text.

The handlers need one shared fact, namely whether the run has failed. I keep it in a small `Run` object that is local to `main` and passed as the signals' user data, which is how `on_message` already receives the view. A global flag would also work, but the user data argument of `on_load_changed` is unused today, so the state can travel without one. `Run` lives until `main` returns, which is after the loop that delivers these signals has ended, so the pointer stays valid for every handler call.

I considered looking at the view inside `on_load_changed` instead, for instance at its address or title, to decide whether the page is real. That would be guesswork, since a failed load can leave the requested address in place, whereas `load-failed` is the signal made for this purpose and carries the reason with it. I also considered a new JSON event for failures. The header fixes what goes to standard output, and the benchmark probably reads those lines by event name, so an extra kind of line could surprise it. Standard error and the exit code are the usual places for such a report, and they leave the measured output alone.

The return value of `on_load_failed` matters. Returning `FALSE` lets WebKit show its stock error page, which is itself a load and does work nobody wants in a run that is already over, so the handler returns `TRUE`. The two failures can also arrive together, because a process that dies in the middle of a load may cause both signals. `fail` therefore acts only on the first one, which keeps the message on standard error to a single cause. A process that dies after `page-loaded` was printed also ends the run with 1. The earlier line was true when it was written, but the answer to the page may still be missing.

One assumption is that both signals are delivered while `gtk_main()` is running, because `gtk_main_quit()` needs an active loop. WebKit does the load in other processes and reports back through the main loop, so this should hold, and I see no need for a special path before the loop starts.

For a good run, the `page-loaded` line keeps its text and its moment, and the exit code stays 0. A check should pin that down first. It should then make the scheme handler finish the request with an error and expect exit code 1, a reason on standard error and no `page-loaded` line. Killing the web process during a run and expecting the same exit code covers the other case.

@@ -6,6 +6,8 @@
 //
 // Out (one JSON object a line, "t" in milliseconds of the monotonic clock, as brisko_e2e_app):
 //   {"event":"page-loaded","label":"main"}  {"event":"answered","label":"main","command":"hello"}
+// A page that does not load, or a web process that ends, leaves no start to measure: the reason
+// goes to standard error, no "page-loaded" is printed from then on, and the exit code is 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -32,6 +34,20 @@
   std::fflush(stdout);
 }
 
+// What the signal handlers tell main() about the run.
+struct Run {
+  bool failed = false;
+};
+
+// Ends a run that has nothing to measure. Only the first reason counts: a web process that dies
+// while loading may report a failed load as well.
+void fail(Run& run, const char* what, const char* reason) {
+  if (run.failed) return;
+  run.failed = true;
+  std::fprintf(stderr, "bare_web_view: %s: %s\n", what, reason);
+  gtk_main_quit();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer /*unused*/) {
   GInputStream* stream =
       g_memory_input_stream_new_from_data(kPage.data(), static_cast<gssize>(kPage.size()), nullptr);
@@ -48,8 +64,27 @@
   print("answered", ",\"command\":\"hello\",\"ok\":true");
 }
 
-void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer /*unused*/) {
-  if (event == WEBKIT_LOAD_FINISHED) print("page-loaded", "");
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const gchar* /*uri*/,
+                        GError* error, gpointer run) {
+  fail(*static_cast<Run*>(run), "the page did not load", error->message);
+  return TRUE;  // handled: WebKit's own error page is not wanted
+}
+
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                               gpointer run) {
+  const char* text = "it was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    text = "it crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    text = "it exceeded its memory limit";
+  }
+  fail(*static_cast<Run*>(run), "the web process ended", text);
+}
+
+// WebKit sends WEBKIT_LOAD_FINISHED after a failed load too, right behind "load-failed".
+void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer run) {
+  if (event != WEBKIT_LOAD_FINISHED || static_cast<const Run*>(run)->failed) return;
+  print("page-loaded", "");
 }
 
 }  // namespace
@@ -65,7 +100,10 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   g_signal_connect(content, "script-message-received::bare", G_CALLBACK(&on_message), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
+  Run run;
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), &run);
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
@@ -79,5 +117,5 @@
   webkit_web_view_load_uri(view, "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.failed ? 1 : 0;
 }
